The platform tests cover the locale's number conversion, the message box and the pending-events step. They leave out two other services that the same header declares: the user's decimal separator, which the command line's --a4 also takes, and the timer that paces the loop. Please cover both. The separator should be checked against what number reading accepts when no locale is named, including a separator outside ASCII. A number written with another locale's mark should be refused. The loop timer should tick promptly on each start, keep its interval, and stop when told.

The opening comment describes these tests as covering the locale's number conversion, the message box and the pending-events step. The qtservices.h header declares two more things: userDecimalSeparator and QtLoopTimer. Both carry a contract that is easy to break quietly, because a wrong separator or a late first tick still leaves a program that starts and looks healthy. I want both contracts pinned here, beside the other services, with the opening comment brought up to date.

The separator comes first. The header says userDecimalSeparator returns the mark of the user's locale as UTF-8, that it is the one LocaleNumbers reads, and that --a4 takes it too. That is a claim about two functions agreeing, so testing either one alone is not enough. The rows of kNumberRows each name their locale, which is right for a table that must not depend on the machine, but it means they say nothing about the case where no locale is named. LocaleNumbers then falls back on QLocale(), which is Qt's default locale.

To control that case I set the default with QLocale::setDefault and ask both questions under the same setting. Passing an explicit QLocale to LocaleNumbers would be simpler, but it would bypass the default argument that the user's setting goes through. The default locale belongs to the whole process, so a small fixture, UserLocaleTest, keeps a copy and puts it back in its destructor. Later tests then find the locale they would have had anyway, even when a check fails halfway through the loop.

Three locales are enough. French gives a comma and English gives a point, so a separator fixed to either one fails on the other. Persian gives U+066B, which takes the two bytes D9 AB in UTF-8. That row is there for the encoding: a conversion through Latin-1 would pass the first two rows and lose this mark. I write the expected bytes as hex escapes so that the narrow literal does not depend on the compiler's execution character set.

As a worked example, with fr_FR as the default, userDecimalSeparator should give "," and LocaleNumbers() should read U"441,5" as 442, since halves go to the even neighbour. With fa_IR as the default, the same number written with U+066B should also give 442. I choose 441.5 rather than 440.5 because cutting off the fraction would give 441, so the expected 442 shows that the digits after the mark were really read. Today nothing in these tests asks either question with the default locale changed.

The conversion table has a related gap. It has rows where each locale's own mark is accepted, and the English digit grouping row shows that U"1,000" is refused, but it has no row where a fraction is written with the wrong mark. I add U"440,5" in en_US and U"440.5" in fr_FR, both expecting no value. The contract of localeDecimalToInt32 allows only the locale's separator, so both must be refused. Dropping the comma would turn the first into 4405, and that kind of far-off tone is what the strict reading is meant to prevent.

The timer's contract has three parts. After start the first tick comes as soon as the thread is free, later ticks come one each interval, and stop ends them, although one already on its way may still arrive. QtLoopTimer probably gets the early tick by running its QTimer with a zero interval and then switching to the real one. I do not want the tests to rely on that, so they count QTimer::timeout and never look at the timer's interval.

For the prompt tick I use an interval of 60000 ms. The wait gives up after qWaitFor's default of five seconds, so a tick seen within it cannot be one that waited for the interval. The count must still be 0 right after start returns, because the tick is owed to the event loop and not to the call itself. After the first tick I wait another 50 ms and expect the count to stay at 1, which catches a timer that never leaves its fast setting.

The same test then stops and starts again. This is where a plausible mistake would hide: once the first tick has put the timer on its long interval, a second start that reuses it would keep the user waiting a minute. Under a correct timer the count goes from 1 to 2 promptly and stays there. A test with a single start would miss that mistake entirely.

The other test uses a 5 ms interval and waits for three ticks, which proves that the timer repeats and does not give just its early tick. After stop I allow one more tick, because the LoopTimer contract says one may still be on its way. Demanding exactly the count at the stop would be stricter than the interface promises. The 50 ms wait is about ten intervals, so a timer that kept running would normally go well past that allowance.

I considered measuring the time between ticks with a clock and decided against it. Upper bounds on timing fail on a loaded machine, and the pairing of a very long and a very short interval already separates the behaviours that matter. The only waits that need to succeed are the qWaitFor calls, which return as soon as their condition holds. QTest is already included, so no new test library comes in, and the only new includes are QLocale and string, which the new code uses by name.

The expected values follow from the contracts in the headers and from the locale data that Qt ships, so nothing in the program has to change with them. In each timer test the counter is declared before the QTimer whose handler captures it, so it outlives the handler. The existing rows and tests keep their expectations, and the additions only put further cases beside them.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Diapason developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The locale's number conversion, the message box and the pending-events step,
-// on the real toolkit.
+// The locale's number conversion and decimal separator, the message box, the
+// pending-events step and the loop timer, on the real toolkit.
 
 #include "modalboxes.h"
 #include "qtservices.h"
@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace diapason {
@@ -60,6 +62,9 @@
     {"French decimal comma, half up", "fr_FR", U"441,5", 442},
     {"German decimal comma", "de_DE", U"2,5", 2},
     {"English decimal point", "en_US", U"3.5", 4},
+    // Another locale's mark is refused; dropping it would turn 440,5 into 4405.
+    {"decimal comma in English", "en_US", U"440,5", std::nullopt},
+    {"decimal point in French", "fr_FR", U"440.5", std::nullopt},
     // What the Windows window refuses too.
     {"English digit grouping", "en_US", U"1,000", std::nullopt},
     {"French digit grouping", "fr_FR", U"1\u202F000", std::nullopt},
@@ -76,6 +81,40 @@
         // machine that runs the test.
         const LocaleNumbers numbers{QLocale(QString::fromLatin1(row.locale))};
         EXPECT_EQ(numbers.toInt32(row.text), row.expected);
+    }
+}
+
+// The default locale belongs to the whole process. It is saved before the body replaces it and
+// put back by the destructor, so later tests find it as it was.
+class UserLocaleTest : public ::testing::Test
+{
+protected:
+    ~UserLocaleTest() override { QLocale::setDefault(m_savedLocale); }
+
+    // Default-constructed, so a copy of the default locale as the test found it.
+    QLocale m_savedLocale;
+};
+
+TEST_F(UserLocaleTest, SeparatorIsTheOneNumbersAreReadWith)
+{
+    struct SeparatorRow
+    {
+        const char* locale;
+        std::string separator;
+        Text text;
+    };
+    // The Persian mark, U+066B, is two bytes in UTF-8 and does not exist in Latin-1.
+    const std::vector<SeparatorRow> rows = {
+        {"fr_FR", ",", U"441,5"},
+        {"en_US", ".", U"441.5"},
+        {"fa_IR", "\xD9\xAB", U"441\u066B5"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.locale);
+        QLocale::setDefault(QLocale(QString::fromLatin1(row.locale)));
+        EXPECT_EQ(userDecimalSeparator(), row.separator);
+        // No locale is named here, so the numbers are read in the default one.
+        EXPECT_EQ(LocaleNumbers().toInt32(row.text), 442);
     }
 }
 
@@ -239,5 +278,44 @@
     EXPECT_FALSE(pump.processPendingEvents());
 }
 
+TEST(QtLoopTimer, TicksPromptlyOnEachStartThenWaitsTheInterval)
+{
+    int ticks = 0;
+    QTimer timer;
+    // A minute is far longer than the test waits, so a tick that is seen is the early one.
+    QtLoopTimer loop(timer, 60000);
+    QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+
+    loop.start();
+    EXPECT_EQ(ticks, 0) << "the tick waits for the event loop";
+    EXPECT_TRUE(QTest::qWaitFor([&ticks] { return ticks > 0; }));
+    QTest::qWait(50);
+    EXPECT_EQ(ticks, 1);
+
+    // The interval was in force when the timer stopped; the new start must not wait for it.
+    loop.stop();
+    loop.start();
+    EXPECT_TRUE(QTest::qWaitFor([&ticks] { return ticks > 1; }));
+    QTest::qWait(50);
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST(QtLoopTimer, KeepsTickingUntilStopped)
+{
+    int ticks = 0;
+    QTimer timer;
+    QtLoopTimer loop(timer, 5);
+    QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+
+    loop.start();
+    EXPECT_TRUE(QTest::qWaitFor([&ticks] { return ticks >= 3; }));
+    loop.stop();
+
+    const int ticksAtStop = ticks;
+    QTest::qWait(50);
+    // The contract lets one tick that was already on its way arrive after the stop.
+    EXPECT_LE(ticks, ticksAtStop + 1);
+}
+
 } // namespace
 } // namespace diapason
